The workbook writer's tests state that a file already at the target stays as it was until a save succeeds, and that nothing is left beside it. They check this only around a failed save. Also cover a target while cells are being set, a refused cell, a workbook dropped unsaved, a second save, two workbooks for one target, and a folder at the target. A leftover with a hidden name must fail the tests too. Kept rights should be checked for more than one mode. Losing a user's old workbook is the worst failure here, so a regression must show.

The opening comment makes a strong promise: until a save succeeds, a file already at the target must stay as it was, and nothing may be left beside it. The tests back that promise in one situation, the two rows of failedSaveKeepsTheOldFile. Other ways for a workbook to end without a good save go unchecked, or are checked in a folder that holds no old file.

droppedWorkbookLeavesNothing is the clearest example. It creates a writer for book.xlsx in an empty folder, sets one cell, lets the writer go and verifies that the folder is empty. A writer that deleted the target in create or in its destructor would pass, because there is no target to lose. refusedCells has the same blind spot: it inspects the error and then returns without looking at the folder at all.

The checks for leftovers are also weaker than they read. They use contentsOf from the shared fixture, which lists QDir::AllEntries without QDir::Hidden, so a name that begins with a dot is not reported. Suppose a save leaves .book.xlsx.tmp beside book.xlsx. The keys of contentsOf are then just book.xlsx, and the comparison passes. A dot in front is a common choice for a temporary name, so this is precisely the leftover the tests ought to catch.

I therefore want a local function, everythingIn, that has the same shape as contentsOf but also asks for hidden and system entries. With the same leftover it returns two keys, and the comparison with the single name book.xlsx fails. Changing contentsOf itself would be the other way, but it is shared with other tests of file handling, and their expectations would need checking first. A local function keeps the stricter view where the promise is stated.

The header of the writer documents the behaviour I rely on. The file is written under a temporary name beside the target and takes the target's place only when it is whole, a failure leaves no temporary file behind, and a second save fails. I limit the new expectations to what those sentences say. Where the header leaves something open, such as the error code of a second save, I check only that the call fails.

The most direct test of the promise looks at the target while cells are being set. targetStaysUntilTheSave fills 1000 rows and, after each setCell, compares the target's existence and bytes with what was there at the start. Rows go to the file one after another, so looking after every row also covers any moment at which the writer passes data on. It runs with an old file and without one, since a target that appears early is as wrong as an old one that changes early.

For the dropped workbook I turn the existing test into a table. It keeps the case of one cell and no file, and adds one cell, many rows and no cell at all over an old file. With the old file, the folder must hold book.xlsx with kOldBytes and nothing else after the writer is gone. The old check that the folder is empty survives as the row without a file, where the expected map is empty.

In refusedCells I put the old file in place before create and leave the checks of the error alone. For the row that sets row 0, column 1, the present lines verify CellRefused and the texts "row 0, column 1" and the path, then stop. The new lines go on to destroy the writer and require the folder to hold the old bytes alone. The writer->reset() call works because operator-> of Result gives a pointer to the stored std::unique_ptr, and last keeps its own copy of the error. I do not set further cells after a refusal, because the header does not say whether a writer is still usable then.

The second save needs care in two respects. The failing call must not disturb the good file from the first save, and neither may the destructor, which could mistake the saved file for its temporary one. So secondSaveKeepsTheSavedFile takes the folder's contents after the first save and compares them twice, once after the second save and once after the writer is destroyed. It also reads the cell back while the writer is still alive, which shows that save itself finished the file.

Two workbooks for one target show whether the temporary names are really separate. If both writers shared one name, the second would write over the first one's data. The test creates both before either is saved, saves the first and reads "first", then saves the second and reads "second". In the end there must be one file in the folder.

A folder at the target is a save that cannot succeed, since a file does not replace a folder by renaming. Whether create or save refuses it is not documented, so I use writeWorkbook and require only that it returns a message. A file inside that folder must keep its bytes, and nothing may remain beside the folder. This stays apart from failedSaveKeepsTheOldFile, whose rows each expect a particular code.

The rights are checked with the single mode 0640 at present, so a writer that gave every replaced file 0640 would pass. A table with 0600, 0640 and 0664 rules that out. With 0600, for example, modeOf(path) must be 0600 after the save, which also shows that group and others gain no access. The check that a new file gets 0644 does not depend on the old mode, so it becomes a test of its own and does not repeat for each row.

Several tests now fill a writer without saving it, and that loop is already written out in writeWorkbook, refusedCells and failedSaveKeepsTheOldFile. I take it out as setCells, which returns the message of the first refusal in the same way, and let writeWorkbook call it. The 200 rows that failedSaveKeepsTheOldFile builds become manyRows, as the new tests want the same texts in other numbers. The save under FileSizeLimit still gets the same 200 texts, and the limit still covers the save alone.

No check is given up along the way. Each comparison that used contentsOf now uses a function that lists at least as much, and the error checks stay as they are. What has to be confirmed by running the suite is that the writer meets these cases on the platform, above all the folder at the target, where I infer the refusal from how renaming works.

@@ -2,8 +2,9 @@
  * Writes workbooks and checks what ends up on disk. Cells go in through create, setCell and save;
  * the result is then read back both by openpyxl and by the program's own reader, so a mistake
  * shared by its writer and reader still shows. Other tests cover the cells that are refused, the
- * rights of a replaced file, and saves that fail. Until a save succeeds, a file already at the
- * target must stay as it was, and nothing may be left beside it.
+ * rights of a replaced file, saves that fail or come twice, and workbooks that are never saved.
+ * Until a save succeeds, a file already at the target must stay as it was, and nothing may be left
+ * beside it, not even under a hidden name.
  */
 #include <csignal>
 
@@ -30,17 +31,25 @@
 // Texts by 1-based (row, column), set in this order.
 using Cells = QList<QPair<QPair<int, int>, QString>>;
 
+// Returns an empty text on success and otherwise the message of the first cell refused. Cells are
+// set in list order, which matters because a writer does not go back to an earlier row.
+QString setCells(WorkbookWriter& writer, const Cells& cells)
+{
+    for (const auto& [at, text] : cells)
+        if (auto set = writer.setCell(at.first, at.second, text); !set)
+            return set.error().message;
+    return QString();
+}
+
 // Returns an empty text on success and otherwise the message of the first step that failed, so a
-// caller compares with QString() and sees the reason in the test log. Cells are set in list order,
-// which matters because a writer does not go back to an earlier row.
+// caller compares with QString() and sees the reason in the test log.
 QString writeWorkbook(const QString& path, const Cells& cells)
 {
     auto writer = WorkbookWriter::create(path);
     if (!writer)
         return writer.error().message;
-    for (const auto& [at, text] : cells)
-        if (auto set = (*writer)->setCell(at.first, at.second, text); !set)
-            return set.error().message;
+    if (const QString refusal = setCells(**writer, cells); !refusal.isEmpty())
+        return refusal;
     if (auto saved = (*writer)->save(); !saved)
         return saved.error().message;
     return QString();
@@ -61,6 +70,34 @@
 
 // Not a workbook on purpose: tests compare these bytes to tell whether the old file was touched.
 const QByteArray kOldBytes("the workbook that was there");
+
+// One text in the first column of each row from 1 to `count`.
+Cells manyRows(int count)
+{
+    Cells cells;
+    for (int row = 1; row <= count; ++row)
+        cells.append({{row, 1}, QStringLiteral("row %1 of a workbook").arg(row)});
+    return cells;
+}
+
+// Everything in a folder, by name, with each file's bytes. Unlike contentsOf it lists hidden names
+// too: a temporary file left behind may well have a name that begins with a dot.
+QMap<QString, QByteArray> everythingIn(const QString& folder)
+{
+    QMap<QString, QByteArray> found;
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries)
+        found.insert(entry.fileName(),
+                     entry.isDir() ? QByteArray("<folder>") : bytesOf(entry.filePath()));
+    return found;
+}
+
+// What a folder holds while the old file is there, untouched and alone.
+QMap<QString, QByteArray> onlyTheOldFile()
+{
+    return QMap<QString, QByteArray>{{QStringLiteral("book.xlsx"), kOldBytes}};
+}
 
 // While alive, a file of this process cannot grow past a few bytes, as on a
 // full disk; root is held to it too.
@@ -105,9 +142,17 @@
     void cellsReadBack();
     void refusedCells_data();
     void refusedCells();
+    void replacesTheTarget_data();
     void replacesTheTarget();
+    void newFileIsReadableByAll();
+    void targetStaysUntilTheSave_data();
+    void targetStaysUntilTheSave();
+    void secondSaveKeepsTheSavedFile();
+    void twoWorkbooksForOneTarget();
+    void folderAtTheTargetStays();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void droppedWorkbookLeavesNothing_data();
     void droppedWorkbookLeavesNothing();
 };
 
@@ -199,7 +244,7 @@
             QCOMPARE(rows->at(row - top).at(column - left), texts.value({row, column}));
 
     // Nothing is left beside the workbook.
-    QCOMPARE(contentsOf(dir.path()).keys(), QStringList{QStringLiteral("book.xlsx")});
+    QCOMPARE(everythingIn(dir.path()).keys(), QStringList{QStringLiteral("book.xlsx")});
 }
 
 void WriterTest::refusedCells_data()
@@ -227,6 +272,7 @@
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    writeBytes(path, kOldBytes);
     auto writer = WorkbookWriter::create(path);
     QVERIFY(writer.ok());
     Result<void> last;
@@ -239,28 +285,135 @@
     QVERIFY(last.error().code == WorkbookErrc::CellRefused);
     QVERIFY2(last.error().message.contains(reason), qPrintable(last.error().message));
     QVERIFY2(last.error().message.contains(path), qPrintable(last.error().message));
+
+    // A caller gives up after a refusal. Without the writer, the folder is as it was before.
+    writer->reset();
+    QCOMPARE(everythingIn(dir.path()), onlyTheOldFile());
+}
+
+void WriterTest::replacesTheTarget_data()
+{
+    QTest::addColumn<uint>("mode");
+
+    // All differ from the 0644 a new file gets, so rights that were kept can be told from the
+    // usual ones.
+    QTest::newRow("for the owner alone") << 0600u;
+    QTest::newRow("readable by the group") << 0640u;
+    QTest::newRow("writable by the group") << 0664u;
 }
 
 void WriterTest::replacesTheTarget()
 {
+    QFETCH(uint, mode);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     writeBytes(path, kOldBytes);
-    // Differs from the 0644 a new file gets, so rights that were kept can be told from the usual
-    // ones.
-    setMode(path, 0640);
+    setMode(path, mode_t(mode));
     QCOMPARE(writeWorkbook(path, {{{1, 1}, "new"}}), QString());
     // value(0) gives an empty sheet if none could be read, so the comparison fails and the test
     // does not crash.
     QCOMPARE(readWorkbook(path).sheets.value(0).text(1, 1), QStringLiteral("new"));
     // The file keeps its rights, not those of the temporary file.
-    QCOMPARE(modeOf(path), mode_t(0640));
-    QCOMPARE(contentsOf(dir.path()).keys(), QStringList{QStringLiteral("book.xlsx")});
-
-    // A new file is readable by all, as files the program writes are.
+    QCOMPARE(modeOf(path), mode_t(mode));
+    QCOMPARE(everythingIn(dir.path()).keys(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+// As files the program writes are.
+void WriterTest::newFileIsReadableByAll()
+{
+    QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh.xlsx"));
     QCOMPARE(writeWorkbook(fresh, {{{1, 1}, "x"}}), QString());
     QCOMPARE(modeOf(fresh), mode_t(0644));
+}
+
+void WriterTest::targetStaysUntilTheSave_data()
+{
+    QTest::addColumn<bool>("hasOld");
+
+    QTest::newRow("old file at the target") << true;
+    QTest::newRow("no file at the target") << false;
+}
+
+void WriterTest::targetStaysUntilTheSave()
+{
+    QFETCH(bool, hasOld);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (hasOld)
+        writeBytes(path, kOldBytes);
+    const QByteArray before = hasOld ? kOldBytes : QByteArray();
+    const Cells cells = manyRows(1000);
+
+    auto writer = WorkbookWriter::create(path);
+    QVERIFY(writer.ok());
+    QCOMPARE(QFile::exists(path), hasOld);
+    QCOMPARE(bytesOf(path), before);
+    // Looks after every row, as rows go to the file one after another and any of them may be the
+    // one that makes the writer pass its data on.
+    for (const auto& [at, text] : cells) {
+        QVERIFY((*writer)->setCell(at.first, at.second, text).ok());
+        QCOMPARE(QFile::exists(path), hasOld);
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    QVERIFY((*writer)->save().ok());
+    QCOMPARE(readWorkbook(path).sheets.value(0).text(1000, 1), cells.last().second);
+    QCOMPARE(everythingIn(dir.path()).keys(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+void WriterTest::secondSaveKeepsTheSavedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    writeBytes(path, kOldBytes);
+    auto writer = WorkbookWriter::create(path);
+    QVERIFY(writer.ok());
+    QVERIFY((*writer)->setCell(1, 1, QStringLiteral("saved")).ok());
+    QVERIFY((*writer)->save().ok());
+    // The file is whole as soon as save returns, while the writer still exists.
+    QCOMPARE(readWorkbook(path).sheets.value(0).text(1, 1), QStringLiteral("saved"));
+    const auto saved = everythingIn(dir.path());
+    QCOMPARE(saved.keys(), QStringList{QStringLiteral("book.xlsx")});
+
+    QVERIFY(!(*writer)->save().ok());
+    QCOMPARE(everythingIn(dir.path()), saved);
+    // The destructor must not take the saved file for a temporary one.
+    writer->reset();
+    QCOMPARE(everythingIn(dir.path()), saved);
+}
+
+// Both are open at once, so they would spoil each other's data if they shared a temporary file.
+void WriterTest::twoWorkbooksForOneTarget()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    auto first = WorkbookWriter::create(path);
+    QVERIFY(first.ok());
+    auto second = WorkbookWriter::create(path);
+    QVERIFY(second.ok());
+    QVERIFY((*first)->setCell(1, 1, QStringLiteral("first")).ok());
+    QVERIFY((*second)->setCell(1, 1, QStringLiteral("second")).ok());
+
+    QVERIFY((*first)->save().ok());
+    QCOMPARE(readWorkbook(path).sheets.value(0).text(1, 1), QStringLiteral("first"));
+    QVERIFY((*second)->save().ok());
+    QCOMPARE(readWorkbook(path).sheets.value(0).text(1, 1), QStringLiteral("second"));
+    QCOMPARE(everythingIn(dir.path()).keys(), QStringList{QStringLiteral("book.xlsx")});
+}
+
+// A file cannot take the place of a folder. Which step refuses it is left open here.
+void WriterTest::folderAtTheTargetStays()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(QDir().mkpath(path));
+    writeBytes(path + QStringLiteral("/inside.txt"), kOldBytes);
+    QVERIFY(!writeWorkbook(path, {{{1, 1}, "x"}}).isEmpty());
+    QCOMPARE(everythingIn(dir.path()),
+             (QMap<QString, QByteArray>{{QStringLiteral("book.xlsx"), QByteArray("<folder>")}}));
+    QCOMPARE(everythingIn(path),
+             (QMap<QString, QByteArray>{{QStringLiteral("inside.txt"), kOldBytes}}));
 }
 
 void WriterTest::failedSaveKeepsTheOldFile_data()
@@ -283,11 +436,6 @@
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/book.xlsx");
     writeBytes(path, kOldBytes);
-    // Many rows, so that the file outgrows the limit whatever it packs.
-    Cells cells;
-    for (int row = 1; row <= 200; ++row)
-        cells.append({{row, 1}, QStringLiteral("row %1 of a workbook").arg(row)});
-
     QString failure;
     if (how == QLatin1String("read-only folder")) {
         // Root may write in a folder whatever its mode says, so the attempt is made as an ordinary
@@ -308,8 +456,8 @@
     } else {
         auto writer = WorkbookWriter::create(path);
         QVERIFY(writer.ok());
-        for (const auto& [at, text] : cells)
-            QVERIFY((*writer)->setCell(at.first, at.second, text).ok());
+        // Many rows, so that the file outgrows the limit whatever it packs.
+        QCOMPARE(setCells(**writer, manyRows(200)), QString());
         Result<void> saved;
         {
             // Covers the save alone. The limit holds for every file of the process, so it must be
@@ -322,21 +470,38 @@
         QVERIFY2(saved.error().message.startsWith(path), qPrintable(saved.error().message));
     }
     // The old file as it was, and nothing beside it.
-    QCOMPARE(contentsOf(folder),
-             (QMap<QString, QByteArray>{{QStringLiteral("book.xlsx"), kOldBytes}}));
+    QCOMPARE(everythingIn(folder), onlyTheOldFile());
+}
+
+void WriterTest::droppedWorkbookLeavesNothing_data()
+{
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<Cells>("cells");
+
+    QTest::newRow("one cell, no file") << false << Cells{{{1, 1}, "never saved"}};
+    QTest::newRow("one cell, old file") << true << Cells{{{1, 1}, "never saved"}};
+    QTest::newRow("many rows, no file") << false << manyRows(1000);
+    QTest::newRow("many rows, old file") << true << manyRows(1000);
+    QTest::newRow("no cell, old file") << true << Cells();
 }
 
 // The inner block destroys the writer before the folder is looked at, so its destructor has to
-// remove whatever create and setCell put there.
+// remove whatever create and setCell put there, and nothing else.
 void WriterTest::droppedWorkbookLeavesNothing()
 {
-    QTemporaryDir dir;
+    QFETCH(bool, hasOld);
+    QFETCH(Cells, cells);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    if (hasOld)
+        writeBytes(path, kOldBytes);
     {
-        auto writer = WorkbookWriter::create(dir.filePath(QStringLiteral("book.xlsx")));
+        auto writer = WorkbookWriter::create(path);
         QVERIFY(writer.ok());
-        QVERIFY((*writer)->setCell(1, 1, QStringLiteral("never saved")).ok());
+        QCOMPARE(setCells(**writer, cells), QString());
     }
-    QVERIFY(contentsOf(dir.path()).isEmpty());
+    const auto expected = hasOld ? onlyTheOldFile() : QMap<QString, QByteArray>();
+    QCOMPARE(everythingIn(dir.path()), expected);
 }
 
 VARNIK_TEST_MAIN(WriterTest)
